An installer can enter the same room thermostat ID or actor module number in two slots of a base station. Today only the first of those slots receives the room that the station reports. The second slot stays without a room, so the station never counts as completely configured, although the device has been found.

A reported room should reach every slot configured with that ID or number. The repetition should also show up as a warning in the log when the station's properties are created, naming the slots concerned, so that an accidental double entry can be corrected. Stations without repeated entries should behave as before.

The two methods that record a reported room, UpdateThermostatIdMapping and UpdateActorModuleIdMapping, both assume that an ID or a number belongs to at most one slot. Each walks its mapping, skips the slots that do not match, and returns as soon as it has dealt with the first one that does. The comment in the thermostat version says this openly: only the first slot with the id is updated.

That assumption comes from the loops alone. The mappings are plain vectors, and the constructor moves them into the members with an empty body, so it does not look for repeated entries. ActorModuleNumber and RoomThermostatIDString each validate a single value and cannot notice that another slot holds the same one. The code that reads the configuration may reject repetitions earlier, but that still has to be checked, and this class should give a sensible result either way.

The consequence is worse than one missing value. The Check methods report which slots still lack a room, and CheckConfigState turns their results into the station's state. A second slot with a repeated ID can never obtain a room, so the station stays incomplete however often it is polled. The installer is told that a device is missing, although the station has just reported where it is.

Take three thermostat slots configured with the IDs TH000001, TH000002 and TH000001, and a report that places TH000001 in room 4. Under the present lines, slot 1 has no room yet, so it takes room 4, the information line is logged, and the method returns. Slot 3 keeps an empty room index. If the same report arrives again, slot 1 already has room 4, and the early return ends the call before slot 3 is reached. Repeating the report therefore does not help.

With the new lines, the first report gives room 4 to slot 1 and to slot 3, and slot 2 is skipped because its ID differs. The information line appears once. A repetition of the same report finds room 4 in both matching slots, changes nothing and logs nothing. The actor module version behaves the same way: if number 7 sits in slots 2 and 5 and is reported in room 3, both slots end up with room 3.

The core of the change is to let each loop run to its end. Both returns have to go, including the one for an unchanged room. If only the final return disappeared, a first slot that already held the room would still hide a later one. Each matching slot should be compared with the reported room on its own and set only when it differs.

The information line needs some care, because it currently appears only on a change and that is worth keeping. Logging inside the loop would print the same text once per matching slot, which reads like two separate reports. I prefer a local flag that is set when any slot takes the room, with one log statement after the loop. For a station without repetitions this produces the same line, with the same text, in the same situations as today.

I considered refusing such a configuration in the constructor with ORU_REQUIRE, as CountRooms does for the number of rooms. That would be wrong here: the requirement macros are meant for programming errors that no input from the bus, the network or a file can reach, and they end the process. A double entry is an installer's input, and it should not stop the gateway for every other station.

Removing the second slot is no better. The slots are positional, so dropping an element would shift every later thermostat or actor module to another number. It would also change the sum from which CountRooms derives the room count. Turning the repeated thermostat into an empty slot would keep the positions, but empty slots count as incomplete, so the station would still never be complete. Filling both slots keeps the positions and the count, and it matches what the configuration literally says.

There is one drawback. Today's permanent incomplete state at least hints that something is odd, and that hint disappears once both slots have a room. A repeated entry may be deliberate, but it may equally be a typing mistake that leaves another device out. The constructor should therefore log a warning that gives the ID or number, the two slot numbers and the station ID. It is the right moment because the configured IDs and numbers are first together there, and a warning on each report would repeat with every poll.

To find repetitions, I compare each slot with the slots before it by means of std::find_if, which needs the algorithm header. The search ends at the current slot, so a slot is never compared with itself, and it returns the first earlier match. For an ID in slots 1, 2 and 4, this gives one warning for slots 1 and 2 and another for slots 1 and 4. Slot numbers in the text count from 1, as they do in the rest of the domain. With at most twelve elements in the two mappings together, the quadratic search costs nothing that matters.

Empty thermostat slots need separate treatment, since the mapping stores optional elements. An empty slot has no ID, so two empty slots do not repeat each other and must not cause a warning. The search skips an empty current slot, and its predicate also tests the earlier element before reading its ID. Actor module slots always carry a number, so their search needs no such test. I keep two small functions instead of one template, because the element types and the message texts differ.

The constructor has to use the members for this, not its parameters, because the initializer list has already moved the parameters away when the body runs. Temperature ranges and power levels are a separate matter: their methods take a thermostat number or an actor module slot, so the caller already chooses one position. I leave them alone. Copying a power level to a second slot could also make a later update of that slot return Unchanged, and a caller may rely on that result.

A test should build a mapping with a repeated thermostat ID and another with a repeated actor module number, report one room each, and expect that room in both matching slots and none in the others. It should then check that a station whose only obstacle was the repetition reaches Complete. A second room report should move both slots together, and an unknown ID should still change nothing. Two empty thermostat slots belong in the tests as well, since they must construct without trouble. The comment at the top of the file and the one about the first slot also have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps one base station's configured slots and what the station reports about them. The
- * constructor fixes the room count as the sum of actor module and room thermostat slots. The
- * Update methods find a slot by id, number or position and record the reported room, temperature
- * range or power level. The Check methods report which slots still lack a room, and
- * CheckConfigState combines them into one of four states. Empty room thermostat slots are skipped
- * by the updates and count as incomplete.
+ * constructor fixes the room count as the sum of actor module and room thermostat slots, and warns
+ * about a thermostat id or actor module number that is configured in more than one slot. The
+ * Update methods find slots by id, number or position and record the reported room, temperature
+ * range or power level. A reported room goes to every slot with the id or number. The Check
+ * methods report which slots still lack a room, and CheckConfigState combines them into one of
+ * four states. Empty room thermostat slots are skipped by the updates and count as incomplete.
  */
 #include "BaseStationProperties.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/host/OruLogging.h"
@@ -26,6 +28,46 @@
     const auto numberRooms = Room::CreateFrom(actorModuleMapping.size() + roomThermostatMapping.size());
     ORU_REQUIRE(numberRooms.is_initialized());
     return *numberRooms;
+}
+
+// Logs each slot whose thermostat id already stands in an earlier slot, together with the first
+// slot that has it. Ids in slots 1, 2 and 4 give two warnings: 1 and 2, then 1 and 4.
+void WarnAboutRepeatedThermostats(const BaseStationIdString& baseStationId,
+                                  const RoomThermostatRoomIndexMapping& mapping)
+{
+    for (auto current = mapping.begin(); current != mapping.end(); ++current) {
+        // Empty slots have no id, so they repeat nothing.
+        if (!*current) {
+            continue;
+        }
+        const auto& id = (*current)->GetID();
+        const auto first =
+            std::find_if(mapping.begin(), current, [&id](const RoomThermostatRoomIndexMapping::value_type& earlier) {
+                return earlier && earlier->GetID() == id;
+            });
+        if (first != current) {
+            ORU_LOG_WARN("Room thermostat " << id << " is configured in slots " << (first - mapping.begin() + 1)
+                                            << " and " << (current - mapping.begin() + 1) << " (" << baseStationId
+                                            << ")");
+        }
+    }
+}
+
+// The same for actor module numbers; every actor module slot has one.
+void WarnAboutRepeatedActorModules(const BaseStationIdString& baseStationId,
+                                   const ActorModuleRoomIndexMapping& mapping)
+{
+    for (auto current = mapping.begin(); current != mapping.end(); ++current) {
+        const auto number = current->GetActorModuleNumber();
+        const auto first =
+            std::find_if(mapping.begin(), current, [&number](const ActorModuleRoomIndexMappingInfo& earlier) {
+                return earlier.GetActorModuleNumber() == number;
+            });
+        if (first != current) {
+            ORU_LOG_WARN("Actor " << number << " is configured in slots " << (first - mapping.begin() + 1) << " and "
+                                  << (current - mapping.begin() + 1) << " (" << baseStationId << ")");
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +81,10 @@
       _actorModuleMapping(std::move(actorModuleMapping)),
       _roomThermostatMapping(std::move(roomThermostatMapping))
 {
+    // A repeated entry is accepted, but it may be a typing mistake. The parameters are moved from
+    // here, so the members are examined.
+    WarnAboutRepeatedThermostats(_id, _roomThermostatMapping);
+    WarnAboutRepeatedActorModules(_id, _actorModuleMapping);
 }
 
 void BaseStationProperties::ResetRoomThermostatMappings()
@@ -98,33 +144,40 @@
 
 void BaseStationProperties::UpdateThermostatIdMapping(const RoomThermostatIDString& id, Room room)
 {
-    // Only the first slot with the id is updated, and an unknown id is ignored.
+    // Every slot with the id is updated, since the id may be configured more than once. An unknown
+    // id is ignored.
+    bool changed = false;
     for (auto& thermostat : _roomThermostatMapping) {
         if (!thermostat || thermostat->GetID() != id) {
             continue;
         }
-        // An unchanged room returns early, so the log line appears only on a change.
-        if (thermostat->GetRoomIndex() == room) {
-            return;
-        }
-        thermostat->SetRoomIndex(room);
+        // A slot that has the room already must not end the search: a later one may lack it.
+        if (thermostat->GetRoomIndex() != room) {
+            thermostat->SetRoomIndex(room);
+            changed = true;
+        }
+    }
+    // The log line appears only on a change, and once however many slots took the room.
+    if (changed) {
         ORU_LOG_INFO("Room thermostat " << id << " found at room index " << room << " (" << _id << ")");
-        return;
     }
 }
 
 void BaseStationProperties::UpdateActorModuleIdMapping(ActorModuleNumber number, Room room)
 {
+    // As for the thermostats, every slot with the number is updated.
+    bool changed = false;
     for (auto& actorModule : _actorModuleMapping) {
         if (actorModule.GetActorModuleNumber() != number) {
             continue;
         }
-        if (actorModule.GetRoomIndex() == room) {
-            return;
-        }
-        actorModule.SetRoomIndex(room);
+        if (actorModule.GetRoomIndex() != room) {
+            actorModule.SetRoomIndex(room);
+            changed = true;
+        }
+    }
+    if (changed) {
         ORU_LOG_INFO("Actor " << number << " found at room index " << room << " (" << _id << ")");
-        return;
     }
 }
 
